Several refusal tests for the BMP reader cannot notice a refused file that leaves the previous picture's pixels behind. In the tests for malformed sizes and too-short files, the image has never held any pixels, so finding no buffer afterwards proves nothing. The refused colour masks and the 32-bit files with too little pixel data are checked only partly. Make each of these refusals, whether it returns false or raises, start from an image that holds a picture, and check that no pixel buffer remains. Otherwise a stale picture could be taken for the new one.

TTextureImage promises that a load drops the previous pixel buffer first, whatever the outcome, and LoadBmpFromMemory shares that promise. It matters because GenTexture makes the texture from whatever ImageData holds. If a refused file left the old buffer in place, a later GenTexture would upload the previous picture as though it were the new one. The refusal tests should therefore pin this down, and at present most of them do not.

The clearest case is the malformed sizes test. It declares a fresh TTextureImage, and every load before its EXPECT_EQ(image.ImageData, nullptr) is refused or raises. The pointer starts null, so that check can only notice a buffer that a failed load newly leaves behind. It cannot notice an old buffer that survives. The test for files too short for their headers or masks is weaker still: it checks the exception text and never looks at ImageData after a raise.

The colour mask tests have a milder form of the same problem. In the 16-bit test a successful load comes just before the first refused set of masks, so that refusal has pixels to drop. The second and third refusals then run on an image that the first has normally emptied already. In the 32-bit mask test the overlapping masks follow a successful load, but the split green mask 0x00F00F does not. The 32-bit image size test refuses two files after successful loads and only looks at the return value.

Take the 3 x 2 file whose ImageSizeField is 23 while its rows need 24. Today ImageData is null before the load, Load returns false, and ImageData is null afterwards. Suppose the reader returned false before dropping the old buffer: the result would be exactly the same and the test would pass. When the image first loads a 2 x 2 picture, it holds 2 * 2 * 4 = 16 bytes before the refusal. The correct reader still gives false and a null pointer, while the faulty one leaves the 16 bytes and fails the test.

The raising path works the same way. The first 13 bytes of the 16-bit file raise "Read beyond end of file", and today that text is all the test compares. With a picture loaded before each length, the test also requires ImageData to be null after the exception. A reader that only cleaned up when it returned false would then be caught. The same applies to 16385 x 16384, where the message about the pixels being too large stays checked exactly as it is.

For the refusals that return false, I want one helper, Refuses, that loads a good picture, loads the file under test and checks both the return value and the buffer. Repeating a load and a pointer check around every refusal would bury the one field that each case varies. It would also be easy to forget in the next case somebody adds. The helper returns testing::AssertionResult, so a failure says whether the good picture did not load, the file was accepted, or a buffer is still held. The call sites can still append their own text, as the width and height loop does.

I do not put this into Load itself. Load also serves the cases that must succeed, and a hidden extra load there would change what those tests exercise. The raising cases do not go through Refuses either, because the exception has to reach the catch blocks that compare its message. There a plain ASSERT_TRUE(Load(image, Bmp24(2, 2))) before the try and a null check after the catch are enough. The 32-bit mask test keeps its local load lambda, so it needs only a null check after the overlapping masks and a refill before the split one.

The good picture is Bmp24(2, 2), which the file already builds. It is small, so loading it before each refusal costs next to nothing. If it ever failed to load, Refuses would report that instead of passing on an empty image, so the check cannot quietly become meaningless again.

I have to be sure that the stricter expectation holds for the reader as it stands. The header says that the old buffer goes first whatever the outcome, and the malformed sizes test is named for refusal before any allocation. Together these mean that nothing should be held after such a refusal. For a raise in the middle of the masks, at 65 bytes, I infer that the masks are read before the pixel buffer is allocated. That is probably so, since the pixels cannot be decoded without them, but running the test has to confirm it.

No existing expectation is weakened. Every replaced EXPECT_FALSE(Load(...)) is still required inside Refuses, and the closing null checks stay where they are. The file with PixelOffset 50 must still load, and so must the complete 16-bit file at the end of the last test. Both now follow refusals that each had to discard a real picture.

@@ -73,6 +73,20 @@
     return bmp;
 }
 
+// Whether the image refuses the file by returning false and then holds no
+// pixels. It is given a good picture first: on an image that never held one,
+// a refusal that forgot to drop the old buffer would go unnoticed.
+testing::AssertionResult Refuses(TTextureImage& image, const TBmpBuilder& bmp)
+{
+    if (!Load(image, Bmp24(2, 2)) || !image.ImageData)
+        return testing::AssertionFailure() << "the picture to be dropped did not load";
+    if (Load(image, bmp))
+        return testing::AssertionFailure() << "the file was accepted";
+    if (image.ImageData)
+        return testing::AssertionFailure() << "a pixel buffer is still held after the refusal";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextureImageBmp, TwentyFourBitRowsSkipTheirPaddingAndKeepFileOrder)
@@ -141,10 +155,10 @@
         EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x030201FF, 0x060504FF, 0x090807FF, 0x0C0B0AFF}));
     }
     bmp.ImageSizeField = 17;  // one byte more than the file holds
-    EXPECT_FALSE(Load(image, bmp));
+    EXPECT_TRUE(Refuses(image, bmp));
     bmp.ImageSizeField = 0;
     bmp.Pixels.resize(15);  // the file must still hold the pixels
-    EXPECT_FALSE(Load(image, bmp));
+    EXPECT_TRUE(Refuses(image, bmp));
 }
 
 TEST(TextureImageBmp, ThirtyTwoBitHonoursItsColourMasksAndStaysOpaque)
@@ -168,6 +182,8 @@
     EXPECT_EQ(load({0x0F000000, 0x00FC0000, 0}), std::vector<uint32_t>{0x112000FF});
     // Overlapping, or a field that is not one run of bits: refused.
     EXPECT_EQ(load({0xFF0000, 0x00FF00, 0x00FF00}), std::vector<uint32_t>{});
+    EXPECT_EQ(image.ImageData, nullptr);
+    ASSERT_TRUE(Load(image, Bmp24(2, 2)));  // pixels for the next refusal to drop
     EXPECT_EQ(load({0xFF0000, 0x00F00F, 0x000F00}), std::vector<uint32_t>{});
     EXPECT_EQ(image.ImageData, nullptr);
 }
@@ -259,9 +275,9 @@
     ASSERT_TRUE(Load(image, Bmp16({0x001F, 0, 0xF800}, {0xF81F, 0x0800})));
     EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0xFF00FFFF, 0x000008FF}));
     // Overlapping, beyond the 16-bit word, or wider than 8 bits: refused.
-    EXPECT_FALSE(Load(image, Bmp16({0xF800, 0x0FE0, 0x001F}, {0})));
-    EXPECT_FALSE(Load(image, Bmp16({0x1F0000, 0x07E0, 0x001F}, {0})));
-    EXPECT_FALSE(Load(image, Bmp16({0xFF80, 0x0060, 0x001F}, {0})));
+    EXPECT_TRUE(Refuses(image, Bmp16({0xF800, 0x0FE0, 0x001F}, {0})));
+    EXPECT_TRUE(Refuses(image, Bmp16({0x1F0000, 0x07E0, 0x001F}, {0})));
+    EXPECT_TRUE(Refuses(image, Bmp16({0xFF80, 0x0060, 0x001F}, {0})));
     EXPECT_EQ(image.ImageData, nullptr);
 }
 
@@ -313,11 +329,12 @@
 TEST(TextureImageBmp, MalformedSizesAreRefusedBeforeAnyAllocation)
 {
     TTextureImage image;
+    // Every refusal here starts from an image that holds a picture.
     for (auto [width, height] : {std::pair{0, 2}, {-3, 2}, {2, 0}}) {
         TBmpBuilder bmp = Bmp24(2, 2);
         bmp.Width = width;
         bmp.Height = height;
-        EXPECT_FALSE(Load(image, bmp)) << width << " x " << height;
+        EXPECT_TRUE(Refuses(image, bmp)) << width << " x " << height;
     }
     // Past 2^28 pixels (1 GiB of pixel buffer), whatever the sides.
     const std::tuple<int32_t, int32_t, const char*> tooLarge[] = {
@@ -327,33 +344,35 @@
         TBmpBuilder bmp = Bmp24(2, 2);
         bmp.Width = width;
         bmp.Height = height;
+        ASSERT_TRUE(Load(image, Bmp24(2, 2))) << text;
         try {
             Load(image, bmp);
             ADD_FAILURE() << text << " did not raise";
         } catch (const TError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Bitmap image is not valid (") + text + " pixels is too large)");
         }
+        EXPECT_EQ(image.ImageData, nullptr) << text;
     }
     // The largest accepted size, but with nothing behind its headers.
     TBmpBuilder huge = Bmp24(1, 1);
     huge.Width = huge.Height = 16384;
     huge.Bits = 32;
-    EXPECT_FALSE(Load(image, huge));
+    EXPECT_TRUE(Refuses(image, huge));
 
     TBmpBuilder bmp = Bmp24(3, 2);
     bmp.ImageSizeField = 23;  // the rows need 24
-    EXPECT_FALSE(Load(image, bmp));
+    EXPECT_TRUE(Refuses(image, bmp));
     bmp.ImageSizeField = 28;  // more than the file holds
-    EXPECT_FALSE(Load(image, bmp));
+    EXPECT_TRUE(Refuses(image, bmp));
     bmp.ImageSizeField = 0x80000000u;
-    EXPECT_FALSE(Load(image, bmp));
+    EXPECT_TRUE(Refuses(image, bmp));
     bmp.ImageSizeField = 24;
     bmp.PixelOffset = 1000;  // outside the file
-    EXPECT_FALSE(Load(image, bmp));
+    EXPECT_TRUE(Refuses(image, bmp));
     bmp.PixelOffset = 0xFFFFFFFFu;
-    EXPECT_FALSE(Load(image, bmp));
+    EXPECT_TRUE(Refuses(image, bmp));
     bmp.PixelOffset = 60;  // six bytes short at the end
-    EXPECT_FALSE(Load(image, bmp));
+    EXPECT_TRUE(Refuses(image, bmp));
     EXPECT_EQ(image.ImageData, nullptr);
     bmp.PixelOffset = 50;  // into the header is allowed: the bytes are there
     EXPECT_TRUE(Load(image, bmp));
@@ -364,12 +383,15 @@
     TTextureImage image;
     const TBytes full = Bmp16({0xF800, 0x07E0, 0x001F}, {0}).Bytes();
     for (size_t size : {size_t(0), size_t(13), size_t(14), size_t(53), size_t(65)}) {
+        // A picture for the failed load to drop, though it raises.
+        ASSERT_TRUE(Load(image, Bmp24(2, 2))) << size;
         try {
             image.LoadBmpFromMemory(full.data(), size);
             ADD_FAILURE() << size << " bytes did not raise";
         } catch (const TInOutError& e) {
             EXPECT_STREQ(e.what(), "Read beyond end of file");
         }
+        EXPECT_EQ(image.ImageData, nullptr) << size;
     }
     EXPECT_TRUE(image.LoadBmpFromMemory(full.data(), full.size()));
 }
